When one of the shared metadata reading checks fails, its message leaves too much to work out. ExpectValues prints two rows of seven values and leaves the reader to find the one that differs, and a control byte in a text value goes to the terminal raw. ExpectReadings and ExpectUnreadable give only the result and the date, not why the reader stopped or what else it found. Failure messages should name the differing values, show unprintable bytes legibly, and describe the whole reading. What passes and fails must not change.

These helpers exist so that many metadata tests can state an expectation in one line, which makes their failure messages the main thing anyone sees when a reader breaks. At present the messages are uneven. ExpectValues attaches reading.lastError to its result check, but ExpectReadings and ExpectUnreadable compare the result and the date and attach nothing, although the MediaReading they hold already carries the last error and the other values.

The case that costs most is in ExpectUnreadable. Suppose a damaged video comes back as kRead with the date "2020:01:01 00:00:00". The present lines report that "read" is not "unreadable", and that the date is not empty. They do not say which container was recognised, whether a camera value was read too, or whether the reader recorded an error and carried on. Someone has to add a print statement and run the test again to learn things that the helper had in hand.

Under the new lines both failed checks also carry a line such as: reading: read, video '2020:01:01 00:00:00' '' '' '' '' '', no EXIF, last error ''. That tells me at once that the file was taken for a video, that only a time was found, and that nothing was recorded as wrong. In ExpectReadings the same line helps with the opposite failure, where a file expected to be read comes back as unreadable, because the last error is then probably the explanation.

ExpectValues has a different weakness. It gathers the seven values into one MediaValues and compares them whole, which is right, because one check then covers a value that should be absent as well as one that is missing. However, the failure prints two long rows that differ perhaps in one place. If the reading has an empty iso and the test expects '100', the rows end in '' and '100' and everything before that is identical. The new message adds "differing: iso" below them.

I considered splitting the comparison into seven EXPECT_EQ calls, since gtest would then name each field by its expression. That would lose the side-by-side rows, and one wrong file could produce seven separate failures. Keeping the single EXPECT_EQ and streaming the names of the differing values after it preserves the present output and adds only the missing part. DifferingValues therefore decides nothing: MediaValues' own comparison still determines whether the check fails.

The third weakness is in the stream operator for MediaValues. It puts quotes around each text and sends the bytes out as they are. The texts of the photo record are taken from the file as they stand, so a crafted or damaged file can put a control byte into one. A date that reads "2018:09:10 11:12:13" and one whose last character is followed by byte 0x01 can look the same on a terminal, and the two rows then appear equal although the check failed.

With Quoted, the second kind of text ends in \x01 inside its quotes, so the difference is visible. Bytes from 0x20 up to 0x7e are kept as they stand, except that a single quote and a backslash get a backslash in front, so the end of a value stays unambiguous and a literal backslash cannot be mistaken for an escape. Every other byte becomes \x and two hex digits. This includes bytes of 0x80 and above, so a UTF-8 name is printed as its bytes. I accept that, because these tests are about bytes, and an invalid sequence would otherwise upset the terminal or a log viewer. An empty text still appears as ''.

The conversion from char to unsigned char in Quoted matters. Where char is signed, a byte such as 0xe9 is negative, and shifting it to index the digit table would go out of bounds. Converting first keeps both indexes between 0 and 15. For ordinary printable texts without quotes or backslashes, the operator produces the same characters as before, so familiar failure output does not shift.

Both ExpectValues and the new description of a reading need the seven values as a MediaValues, so I take that conversion out into ValuesOf rather than write the member list twice. DescribeReading then reuses the existing stream operators for the result and the values. It adds whether EXIF was found and the last error in quotes, so an absent error shows as '' and does not leave the line ending in mid-air. I leave bytesRead out, because neither of these checks concerns the amount read, and tests that care about it compare it themselves.

I attach the description to both checks in each loop, not only to the result check. A reading can have the expected result and still lack its date, and then the date check is the only one that speaks. When both fail, the description appears twice, which is a small price. A SCOPED_TRACE would avoid typing it twice, but it would build the text for every passing case too, whereas text streamed into an EXPECT_EQ is only evaluated once that check has failed.

Everything new stays in an unnamed namespace, because tests do not need to call it: they get the better messages through ExpectValues, ExpectReadings, ExpectUnreadable and the existing operator. Their signatures stay as they are, so the callers in the HEIF, PNG, video and RAW tests compile unchanged. The only additional includes are sstream and string_view from the standard library. The comment at the top of the file should mention the richer messages, since it already describes what gtest prints on failure.

No expectation is altered, so a passing test keeps passing. If I pin the format down, the simplest target is the MediaValues operator, which a test can stream into a string: an empty text, a quote, a backslash, a control byte and a byte above 0x7f cover the branches of Quoted. The names of differing values can be checked by provoking a failure with gtest's own support for expected failures, using one value that differs and then two, so that the comma between the names is covered as well.

@@ -3,17 +3,77 @@
  * record, so that tests compare plain values instead of holding a reader. ReadMediaBytes writes
  * bytes to a file in a temporary folder under a chosen name and reads that file with ReadMedia.
  * ExpectValues, ExpectReadings and ExpectUnreadable build on those two, and the stream operators
- * let gtest print results, container kinds and value sets when a check fails.
+ * let gtest print results, container kinds and value sets when a check fails. The Expect helpers
+ * add to a failure which values differ, or everything else the reading gave.
  */
 #include "tests/metadata/MediaReading.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TempFolder.h"
 
 namespace sorvane::testing {
+
+namespace {
+
+// A text in single quotes, fit for a failure message: printable ASCII stands as it is, a quote or
+// backslash gets a backslash in front, and any other byte shows as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    return quoted + "'";
+}
+
+MediaValues ValuesOf(const MediaReading& reading) {
+    return {reading.container, reading.dateTime,    reading.make, reading.model,
+            reading.fNumber,   reading.focalLength, reading.iso};
+}
+
+// The names of the values that are not equal, separated by commas.
+std::string DifferingValues(const MediaValues& read, const MediaValues& expected) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("container", read.container, expected.container);
+    compare("dateTime", read.dateTime, expected.dateTime);
+    compare("make", read.make, expected.make);
+    compare("model", read.model, expected.model);
+    compare("fNumber", read.fNumber, expected.fNumber);
+    compare("focalLength", read.focalLength, expected.focalLength);
+    compare("iso", read.iso, expected.iso);
+    return names;
+}
+
+// One line on what a reading gave, for checks that compare only a part of it.
+std::string DescribeReading(const MediaReading& reading) {
+    std::ostringstream out;
+    out << "reading: " << reading.result << ", " << ValuesOf(reading)
+        << (reading.hasExif ? ", with EXIF" : ", no EXIF") << ", last error "
+        << Quoted(reading.lastError);
+    return out.str();
+}
+
+}  // namespace
 
 // Each call builds its own reader, so nothing from an earlier file carries over into this reading.
 MediaReading ReadMedia(const std::string& path) {
@@ -42,18 +102,17 @@
 // Each text value is quoted so that an empty value shows as '' in a failure message instead of
 // vanishing.
 std::ostream& operator<<(std::ostream& out, const MediaValues& values) {
-    return out << values.container << " '" << values.dateTime << "' '" << values.make << "' '"
-               << values.model << "' '" << values.fNumber << "' '" << values.focalLength << "' '"
-               << values.iso << "'";
+    return out << values.container << ' ' << Quoted(values.dateTime) << ' ' << Quoted(values.make)
+               << ' ' << Quoted(values.model) << ' ' << Quoted(values.fNumber) << ' '
+               << Quoted(values.focalLength) << ' ' << Quoted(values.iso);
 }
 
 // The values are gathered into one MediaValues so a single EXPECT_EQ prints all seven side by
 // side, while a failed result also prints the reader's last error.
 void ExpectValues(const MediaReading& reading, const MediaValues& expected) {
     EXPECT_EQ(reading.result, MediaReader::Result::kRead) << reading.lastError;
-    const MediaValues read{reading.container, reading.dateTime,    reading.make, reading.model,
-                           reading.fNumber,   reading.focalLength, reading.iso};
-    EXPECT_EQ(read, expected);
+    const MediaValues read = ValuesOf(reading);
+    EXPECT_EQ(read, expected) << "differing: " << DifferingValues(read, expected);
 }
 
 // The name matters as well as the bytes: a name ending in JPG keeps the JPEG walk even when the
@@ -68,8 +127,8 @@
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MediaReading reading = ReadMediaBytes(c.file, fileName);
-        EXPECT_EQ(reading.result, c.result);
-        EXPECT_EQ(reading.dateTime, c.dateTime);
+        EXPECT_EQ(reading.result, c.result) << DescribeReading(reading);
+        EXPECT_EQ(reading.dateTime, c.dateTime) << DescribeReading(reading);
     }
 }
 
@@ -79,8 +138,8 @@
     for (const DamagedFile& damaged : files) {
         SCOPED_TRACE(damaged.name);
         const MediaReading reading = ReadMediaBytes(damaged.file, fileName);
-        EXPECT_EQ(reading.result, MediaReader::Result::kUnreadable);
-        EXPECT_EQ(reading.dateTime, "");
+        EXPECT_EQ(reading.result, MediaReader::Result::kUnreadable) << DescribeReading(reading);
+        EXPECT_EQ(reading.dateTime, "") << DescribeReading(reading);
     }
 }
 
